The C API tests look closely at the reply texts, but for some important failures they do not check what a caller can ask the library for afterwards. A query on an invalid handle, a wrong password and a failed connect are tested without looking at the last-error state. A client that uses that state to tell a bad setting from a server's refusal could therefore be misled without any of these tests noticing. Please cover the three cases. Also show that the state belongs to the calling thread and that a later success clears it.

The tests for invalid handles, wrong passwords and failed connects judge a failure by its text. For an invalid handle, they check that the reply is an error text and that the command's reply mentions the handle. For a wrong password, they check that both replies are error texts. For a failed connect, they check that the handle is 0 and that the captured stderr holds "libdvk". None of these lines asks for DVKLastErrorKind, DVKLastErrorMessage or DVKLastErrorCode, although DVK.h documents all three as the way to learn more about the last call.

That gap matters because the text alone does not separate the cases. A wrong password and an invalid handle both give a reply that does not begin with '<', so isErrorText answers true for both. The header does separate them: a refusal by the engine counts as DVK_ERROR_NONE, while a bad handle or database is DVK_ERROR_SETTING. A client that decides between asking for the password again and reporting a broken setup needs exactly that distinction.

Handle 0 is a useful example. Under the present lines, DVKGetQueryData on it passes as soon as the reply is a non-empty text without a leading '<'. If the library left the kind at DVK_ERROR_NONE, which is 0, the row would still pass. Under the new lines the same row requires DVK_ERROR_SETTING, which is 2, together with an empty code and a non-empty message, so that mistake fails the test.

The wrong password is the opposite example. The command and the query with "wrong" still have to return error texts, but now the kind after each must be 0 and the message must be the empty string. If the library started to file engine refusals under its own failures, the present lines would accept it and the new ones would not. I leave DVKLastErrorCode out of this test on purpose. The header ties the code to a header of the server's reply, and whether the embedded engine fills it in as well still has to be checked.

The texts behind these functions belong to the library and last only until the thread's next call, so holding the raw pointers across calls would be a mistake in the test itself. I want a small struct, LastError, whose default member initializers read the kind, code and message and copy the two texts into std::string. Writing LastError{} then takes a snapshot of the calling thread's state. The alternative is to call the three functions at each check, but that is longer and fails as soon as one state has to be compared with a later one.

Old state can make such checks pass for the wrong reason. In the handle rows the command on the bad handle runs just before the query, so a query that never set the kind could inherit the command's value. I therefore run a good query on the fixture's connection between the two and assert that the kind is DVK_ERROR_NONE. Whatever stands after the bad query is then its own doing. This costs one more query per row, which is acceptable in a table this small.

For the failed connect, the reason already goes to stderr, and the header says the message is the same text without the "libdvk: " opening. The natural check is that the captured output contains "libdvk: " followed by the message. I also require the message to be non-empty, because with an empty one the search would reduce to the bare prefix and prove little. I search instead of comparing the whole output, so the check does not depend on the line ending. The snapshot comes before DVKDisConnect, so closing handle 0 cannot play any part in it.

Thread ownership and clearing need a test of their own. It makes a command fail on handle 0 and snapshots the state, then runs a good query on a second thread. That thread must see DVK_ERROR_NONE for its own call, while the first thread must still see the same kind and message as before. If the state were kept in one process-wide variable, the second thread's success would wipe it, and the comparison of the kinds would fail.

The same test ends with a good query on the first thread and expects the kind to be DVK_ERROR_NONE and both texts to be empty. The worker is joined before the first thread looks again, so the order of events is fixed and the test has no race to get lucky with. The EXPECT macros inside the worker are non-fatal, which suits a lambda running on another thread.

All of this stays within the test code and relies on functions that DVK.h already declares. The existing assertions in these tests keep their place and strictness, and the new ones stand beside them. For the kinds I compare with the named constants rather than their numbers, so a failing check says which documented meaning was expected.

@@ -52,6 +52,14 @@
     return !reply.empty() && reply.front() != u'<';
 }
 
+// What the calling thread's last call left behind, read when the object is made. The texts are
+// copied, because the library keeps its own only until the thread's next call.
+struct LastError {
+    int32_t kind = DVKLastErrorKind();
+    std::string code = DVKLastErrorCode();
+    std::string message = DVKLastErrorMessage();
+};
+
 // Goes from UTF-8 over UTF-16 to the ANSI code page, so that Greek literals in this source reach
 // the library as an ANSI caller would send them.
 std::string ansi(std::string_view utf8Text)
@@ -174,9 +182,18 @@
         // The user and password are valid, so the handle is the only thing to complain about, and
         // the text must say so.
         EXPECT_NE(utf8(executed).find("handle"), std::string::npos) << utf8(executed);
+        // A good query clears what the command left, so that the state checked below can only come
+        // from the query on the bad handle.
+        take(DVKGetQueryData(connection, "SELECT ID FROM CUSTOMER", "demo", "demo"));
+        EXPECT_EQ(DVKLastErrorKind(), DVK_ERROR_NONE);
         const std::u16string queried =
             take(DVKGetQueryData(row.handle, "SELECT ID FROM CUSTOMER", "demo", "demo"));
         EXPECT_TRUE(isErrorText(queried)) << utf8(queried);
+        // The library itself turned the call down, so there is a message but no server's code.
+        const LastError error{};
+        EXPECT_EQ(error.kind, DVK_ERROR_SETTING);
+        EXPECT_EQ(error.code, "");
+        EXPECT_FALSE(error.message.empty());
     }
 }
 
@@ -264,9 +281,16 @@
     // since the credentials travel inside the document for one and as arguments for the other.
     const std::u16string executed = take(DVKExecuteXML(connection, genParams("demo", "wrong").c_str()));
     EXPECT_TRUE(isErrorText(executed)) << utf8(executed);
+    // The refusal is the engine's own reply, so the library has no failure of its own to report.
+    const LastError afterCommand{};
+    EXPECT_EQ(afterCommand.kind, DVK_ERROR_NONE);
+    EXPECT_EQ(afterCommand.message, "");
     const std::u16string queried =
         take(DVKGetQueryData(connection, "SELECT ID FROM CUSTOMER", "demo", "wrong"));
     EXPECT_TRUE(isErrorText(queried)) << utf8(queried);
+    const LastError afterQuery{};
+    EXPECT_EQ(afterQuery.kind, DVK_ERROR_NONE);
+    EXPECT_EQ(afterQuery.message, "");
 }
 
 TEST_F(CApi, ConnectionsOnManyThreadsAndACloseDuringCallsNeitherCrashNorMixUpReplies)
@@ -309,6 +333,35 @@
     EXPECT_TRUE(isErrorText(after)) << utf8(after);
 }
 
+TEST_F(CApi, TheLastErrorIsTheCallingThreadsOwnAndASuccessClearsIt)
+{
+    take(DVKExecuteXML(0, genParams("demo", "demo").c_str()));
+    const LastError failed{};
+    EXPECT_EQ(failed.kind, DVK_ERROR_SETTING);
+    EXPECT_FALSE(failed.message.empty());
+
+    // A success on another thread sets that thread's state and leaves this one's alone.
+    std::thread other([this] {
+        const std::u16string reply =
+            take(DVKGetQueryData(connection, "SELECT ID FROM CUSTOMER", "demo", "demo"));
+        EXPECT_EQ(reply.substr(0, 1), u"<") << utf8(reply);
+        EXPECT_EQ(DVKLastErrorKind(), DVK_ERROR_NONE);
+    });
+    other.join();
+    const LastError kept{};
+    EXPECT_EQ(kept.kind, failed.kind);
+    EXPECT_EQ(kept.message, failed.message);
+
+    // The same query on this thread does clear it.
+    const std::u16string reply =
+        take(DVKGetQueryData(connection, "SELECT ID FROM CUSTOMER", "demo", "demo"));
+    EXPECT_EQ(reply.substr(0, 1), u"<") << utf8(reply);
+    const LastError cleared{};
+    EXPECT_EQ(cleared.kind, DVK_ERROR_NONE);
+    EXPECT_EQ(cleared.code, "");
+    EXPECT_EQ(cleared.message, "");
+}
+
 // What DVKGetQueryDataInPieces handed over, and how to stop it.
 struct Pieces {
     std::string text;
@@ -430,6 +483,11 @@
         // name both the library and the path that was tried.
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(handle, 0);
+        // A caller can also ask for the reason: the message is the stderr line without its opening.
+        const LastError error{};
+        EXPECT_EQ(error.kind, DVK_ERROR_SETTING);
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_NE(said.find("libdvk: " + error.message), std::string::npos) << said;
         DVKDisConnect(handle);
         EXPECT_NE(said.find("libdvk"), std::string::npos) << said;
         EXPECT_NE(said.find(row.database), std::string::npos) << said;
